The random-damage test for the pack's fonts always runs the same 24 rounds per font. A failure names only the round number, so looking at one late round means repeating every round before it. Damage also cannot be confined to one table. Make the run adjustable through the optional environment variables YRRA_FONT_FLIP_ROUNDS, YRRA_FONT_FLIP_SEED and YRRA_FONT_FLIP_TABLE. Have the trace give the seed that repeats a round by itself, and have a run with any of these variables set name each round before it starts. Reject unusable values. Without the variables, the damage must stay exactly as it is today.

FlippedBytesNeverReadOutsideTheFont copies a good font, changes 200 bytes of it and hands the result to ExpectRefusedOrSafe. It does this 24 times for each of two fonts, starting from seed 12345. The seed is carried on from one round to the next, so round 17 depends on the 17 rounds before it. The trace gives only the font's name and the round number, which is not enough to repeat that round by itself.

There is a second awkwardness when a round ends the process, for example through a sanitizer's report. SCOPED_TRACE text is attached to gtest failures, so in that case it is not printed at all. The log then shows the name of the test and not the round it had reached.

The third limit is where the damage lands. Positions are spread over everything after the 12-byte header, so a small table is hit only in proportion to its size. The hhea table is 36 bytes long, and in a large font most rounds probably leave it alone. When they do hit it, there are many other changed bytes that may have caused the refusal.

The state before a round already determines that round completely, so nothing new has to be stored to make it repeatable. I only need to take the seed before the flips and put it in the trace. Starting a run with that seed, one round and the same table setting makes the same damage in round 0. The seed restarts for each font, so such a run covers both fonts, and the one of interest is among them.

I choose environment variables because this is a gtest binary and the file shows no main of its own to parse arguments in. Turning every round into a parameterised test would also print a name before each one, but it would rename the test and fix the number of rounds when the tests are registered. Variables leave the test's name alone, and <cstdlib> is already included for std::getenv.

To share the arithmetic between the test and its checks, I move the generator step into FlipBytes, which returns the state it is left in. FlipRange says where the flips may go. With an empty tag it gives begin 12 and length b.size() - 12, which are the numbers used in the loop today. The multiplier, the increment, the shift and the mask do not change, so the default rounds produce the same bytes as before.

Take a font of 1,012 bytes as an example. From seed 12345 the first state is 87,628,868, and shifted right by 8 it is 342,300. Today the first flip lands at 12 + 342,300 % 1,000 = 312, with the mask 1 + 68 = 69. The new code has begin 12 and length 1,000, so it computes the same position and mask. The only visible difference in a failing default run is that the trace of a round also gives its seed, 12345 for round 0.

Now take YRRA_FONT_FLIP_TABLE=hhea, which has no effect at present. The range becomes the 36 bytes of that table, and 342,300 % 36 is 12, so the first flip changes byte 12 of hhea with the mask 69. Everything outside hhea stays as it was in the good font, so whatever the round shows comes from that table.

Two hundred flips make no sense in 36 bytes: hardly a field would survive, and probably the first check would refuse every round. I therefore use two flips when a table is named, which leaves most of its fields credible. Two flips could in principle cancel each other if they hit the same byte with the same mask. From the default seed the masks are 69 and 84, so at least one byte is always changed there.

Bad values must not pass quietly. A number that is empty, signed, followed by other characters or larger than 32 bits fails the test instead of falling back to the default, because otherwise somebody could believe that they had repeated a round when they had not. Zero rounds would check nothing and still pass, so I refuse that as well. Both are tested before any font is loaded.

The tag needs the same care. Record compares four characters, so FlipRange insists on a tag of exactly four before calling it. A tag that is not in the font gives an empty range along with a failure, and the test stops there, before a position is taken modulo a length of zero. Tags that contain a space have to be quoted in the shell, which is ordinary usage.

Naming each round on standard error solves the case of the lost trace, but 48 extra lines in every ordinary run would be noise. I print them only when one of the three variables is set. If a default run dies, setting YRRA_FONT_FLIP_ROUNDS=24 repeats exactly that run, and the last line printed names the round and its seed.

I keep the rounds aimed at one table out of the default run. ExpectRefusedOrSafe promises to hold for any damage, and I expect it to hold here too, but such rounds probe fields much harder than the present ones do. Their results should be looked at before they become part of every build. The default suite still gains checks on the tools themselves, which do not call the font loader and take their bytes from the two fonts.

Those checks should pin down two things. One is that flips aimed at a table change something and change nothing outside it, for seven tables of both fonts. The other is that a round repeated from its recorded seed gives the same bytes, that rounds differ from each other, and that the file header survives. I also fix the state after the first step at 87,628,868, so that a seed copied from an old log keeps its meaning unless somebody changes the generator knowingly.

@@ -5,12 +5,18 @@
  * in its tables with the big-endian helpers, overwrite them and load the result from memory. A
  * ReporterCapture has to exist before such a load, because the refusal message it collects is
  * compared as well. The remaining tests bound the time and memory that a glyph may take.
+ *
+ * FlippedBytesNeverReadOutsideTheFont reads three optional environment variables:
+ * YRRA_FONT_FLIP_ROUNDS, the rounds for each font; YRRA_FONT_FLIP_SEED, the seed of round 0; and
+ * YRRA_FONT_FLIP_TABLE, the tag of the one table to damage, such as hhea.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -197,6 +203,23 @@
 // directory.
 size_t TableAt(const Bytes& b, const char* tag) {
     return Get(b, Record(b, tag) + 8, 4);
+}
+// The bytes that random damage may land in.
+struct ByteRange {
+    size_t begin = 0;
+    size_t length = 0;
+};
+// The range of the table with this tag, or of everything after the 12-byte file header when the
+// tag is empty. A tag that names no table fails the test and gives an empty range.
+ByteRange FlipRange(const Bytes& b, const std::string& tag) {
+    if (tag.empty()) return {12, b.size() - 12};
+    if (tag.size() != 4) {
+        ADD_FAILURE() << "a table's tag has four characters, unlike \"" << tag << "\"";
+        return {};
+    }
+    const size_t record = Record(b, tag.c_str());
+    if (record == 0) return {};  // Record has added the failure
+    return {Get(b, record + 8, 4), Get(b, record + 12, 4)};
 }
 // Each non-empty glyph's offset in the file.
 std::vector<size_t> Glyphs(const Bytes& b) {
@@ -330,6 +353,39 @@
 // kFontDamages.
 class DamagedFontTest : public FontsTest, public ::testing::WithParamInterface<FontDamage> {};
 
+constexpr uint32_t kFlipRounds = 24;
+constexpr uint32_t kFlipSeed = 12345;
+constexpr int kFlipsInFile = 200;
+// As many as 200 would leave hardly a field of a 36-byte hhea, and the first check would refuse
+// every round.
+constexpr int kFlipsInTable = 2;
+
+// Changes bytes of a range that is not empty, and returns the seed for the next round.
+uint32_t FlipBytes(Bytes& b, const ByteRange& range, int flips, uint32_t seed) {
+    for (int i = 0; i < flips; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        // The position comes from the higher bits, since the low bits of such a generator repeat
+        // quickly. The mask is 1 to 128, never 0, so each step changes its byte: after kFlipSeed
+        // the first state, 87,628,868, gives 1 + 68 = 69.
+        b.at(range.begin + (seed >> 8) % range.length) ^= uint8_t(1 + (seed & 0x7F));
+    }
+    return seed;
+}
+
+// The fallback when the variable is not set. Anything but a decimal number of at most 32 bits
+// fails the test, so that a mistyped seed is not taken for a repeated round.
+uint32_t NumberFromEnvironment(const char* variable, uint32_t fallback) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > UINT32_MAX) {
+        ADD_FAILURE() << variable << " is not a 32-bit number: \"" << text << "\"";
+        return fallback;
+    }
+    return uint32_t(value);
+}
+
 // Whatever a damaged font holds, it is either refused under its name or every
 // character can be measured and drawn without reading outside it.
 void ExpectRefusedOrSafe(Bytes bytes) {
@@ -479,9 +535,41 @@
     }
 }
 
+// Damage aimed at one table leaves the rest of the font as it was, so what a
+// round shows comes from that table.
+TEST_F(FontsTest, FlipsAimedAtATableStayInsideIt) {
+    for (const char* name : {"PixelOperator.ttf", "DejaVuSans.ttf"}) {
+        const Bytes good = writers::ReadFileBytes(std::string(YRRA_SOURCE_DIR) + "/pack/fonts/" + name);
+        for (const char* tag : {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"}) {
+            SCOPED_TRACE(std::string(name) + " " + tag);
+            const ByteRange range = FlipRange(good, tag);
+            ASSERT_GT(range.length, 0u);
+            Bytes bytes = good;
+            FlipBytes(bytes, range, kFlipsInTable, kFlipSeed);
+            int changed = 0;
+            for (size_t i = 0; i < good.size(); ++i) {
+                if (bytes[i] == good[i]) continue;
+                ++changed;
+                EXPECT_TRUE(i >= range.begin && i - range.begin < range.length) << "byte " << i;
+            }
+            EXPECT_GT(changed, 0);
+        }
+    }
+}
+
 // The pack's fonts with 200 bytes flipped after the file header, as a damaged
-// data pack gives them.
+// data pack gives them, or with two flipped in the table that
+// YRRA_FONT_FLIP_TABLE names.
 TEST_F(FontsTest, FlippedBytesNeverReadOutsideTheFont) {
+    const char* tag = std::getenv("YRRA_FONT_FLIP_TABLE");
+    const std::string table = tag ? tag : "";
+    const int flips = table.empty() ? kFlipsInFile : kFlipsInTable;
+    const uint32_t rounds = NumberFromEnvironment("YRRA_FONT_FLIP_ROUNDS", kFlipRounds);
+    const uint32_t firstSeed = NumberFromEnvironment("YRRA_FONT_FLIP_SEED", kFlipSeed);
+    const bool announce =
+        tag || std::getenv("YRRA_FONT_FLIP_ROUNDS") || std::getenv("YRRA_FONT_FLIP_SEED");
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(rounds, 0u) << "no rounds would check nothing";
     for (const char* name : {"PixelOperator.ttf", "DejaVuSans.ttf"}) {
         const Bytes good = writers::ReadFileBytes(std::string(YRRA_SOURCE_DIR) + "/pack/fonts/" + name);
         {
@@ -491,22 +579,48 @@
             EXPECT_TRUE(IsFontLoaded(LoadFontBytes(good, name)));
             EXPECT_TRUE(reports.Shown().empty());
         }
+        const ByteRange range = FlipRange(good, table);
+        ASSERT_GT(range.length, 0u) << "nothing to flip in " << name;
         // A fixed seed repeats the same damage in every run, and carrying it on from round to
         // round makes the rounds differ.
-        uint32_t seed = 12345;
-        for (int round = 0; round < 24; ++round) {
+        uint32_t seed = firstSeed;
+        for (uint32_t round = 0; round < rounds; ++round) {
+            // The seed before the flips: given as YRRA_FONT_FLIP_SEED, with the same table, it
+            // repeats this round as round 0.
+            const std::string label = std::string(name) + " round " + std::to_string(round) + ", seed " +
+                                      std::to_string(seed);
+            // A round that ends the process prints no trace, so its name has to come first.
+            if (announce) std::fprintf(stderr, "%s\n", label.c_str());
             Bytes bytes = good;
-            for (int i = 0; i < 200; ++i) {
-                seed = seed * 1664525u + 1013904223u;
-                // The position skips the 12-byte header and comes from the higher bits, since the
-                // low bits of such a generator repeat quickly. The mask is 1 to 128, never 0, so
-                // each step changes its byte: the first seed, 87,628,868, gives 1 + 68 = 69.
-                bytes[12 + (seed >> 8) % (bytes.size() - 12)] ^= uint8_t(1 + (seed & 0x7F));
-            }
-            SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
+            seed = FlipBytes(bytes, range, flips, seed);
+            SCOPED_TRACE(label);
             ExpectRefusedOrSafe(std::move(bytes));
         }
     }
 }
 
+// The seed in a round's trace is enough to make its damage again without the
+// rounds before it.
+TEST_F(FontsTest, AFlippedRoundIsRepeatedFromItsSeed) {
+    const Bytes good =
+        writers::ReadFileBytes(std::string(YRRA_SOURCE_DIR) + "/pack/fonts/PixelOperator.ttf");
+    const ByteRange range = FlipRange(good, "");
+    std::vector<uint32_t> seeds{kFlipSeed};
+    std::vector<Bytes> rounds;
+    for (size_t round = 0; round < 3; ++round) {
+        rounds.push_back(good);
+        seeds.push_back(FlipBytes(rounds.back(), range, kFlipsInFile, seeds.back()));
+    }
+    EXPECT_TRUE(rounds[0] != rounds[2]);
+    for (size_t round = 0; round < rounds.size(); ++round) {
+        Bytes again = good;
+        FlipBytes(again, range, kFlipsInFile, seeds[round]);
+        EXPECT_TRUE(again == rounds[round]) << "round " << round;
+        EXPECT_TRUE(std::equal(good.begin(), good.begin() + 12, again.begin())) << "round " << round;
+    }
+    // A seed noted from an earlier run must go on meaning the same damage.
+    Bytes once = good;
+    EXPECT_EQ(FlipBytes(once, range, 1, kFlipSeed), 87628868u);
+}
+
 }  // namespace
